The pool tests never look at the host side of the allocator. One comment says that destroying a pool manager with live blocks gives everything back to the host, but no check stands behind it, so a leaked pool or oversize block passes unnoticed. The tests should confirm that whatever a pool test takes from the host has been returned when it ends, that oversize blocks go back as soon as they are freed, and that a second pool costs one host request. They should also cover a host that runs out of memory after start-up, and one that recovers after a failed start-up.

The fixture of these tests brings up the memory manager in SetUp and does nothing at all in TearDown. That empty TearDown is the root of the gap. PlayerTest checks the live counts on its way down, but PoolTest overrides that and puts nothing in its place. The first test even carries the comment "Destroying with live blocks gives everything back to the host", yet no expectation supports it. If Destroy forgot a pool, the test would still be green, and the next SetUp calls ResetMemoryManager, so the leftover block would probably vanish without anyone noticing.

The pools reach the host through gVizoFuncs, where slot 0 allocates, slot 1 frees and slot 2 frees with a size. That table is the natural place to observe the traffic, and the start-up failure test already replaces pAlloc there. So I let the fixture put its own three functions into the table, forward to the functions that VizoSetupDefaultMemoryFuncs has installed, and keep two numbers: how many blocks the host has out, and how many requests it has received. A flag makes the host refuse every request.

Forwarding matters here. It is tempting to back the test host with malloc, but the pool structures link through ptr32, so their blocks must come from memory that such a pointer can address. The default functions hand out blocks from the UI player's own memory pool, which works today, and I keep using them.

The sized free needs a little care. VizoHost.h says that when slot 2 is empty it frees through slot 1, which means a default sized free may itself go through gVizoFuncs.pFree. If my sized function forwarded to such a shim, one release could be counted twice. I therefore send the sized free through the same counted function as the plain one, which calls the saved pFree directly. A null block is passed on without being counted, because it was never handed out.

I considered recording the address of every block instead of a count. That would also catch a foreign pointer being freed, but a container would take its nodes through the global new, which in this program draws on the default memory pool once the manager is up. I prefer not to mix the bookkeeping with the memory being exercised. The outside list also deals in user addresses, which are probably not the addresses the host gave out, so comparing them directly would be misleading. A plain count answers the question the tests ask, which is whether anything is still out.

With the count in place, TearDown expects zero blocks held, and this applies to every test in the fixture without repeating the check in each one. It then restores the saved table, so later tests in the same binary do not inherit the counting functions. Suppose the second test's manager gave back its record and first pool but lost the second pool. Under the present lines the test passes. Under the new ones the count is 1 at TearDown and the test fails with a message that says what went wrong.

The oversize path deserves checks at the moment of the event, not only at the end. In the first test, Allocate(257) and Allocate(1000) exceed the maximum of 256, so the count must rise by two. After Deallocate(big2, 1000) it must stand one above its earlier value. The present lines check that Deallocate returns false, which by the header's contract means the block went back to the host, but they take that answer on trust. The collected-value walk gets the same treatment for its block of snMaxAllocation + 64 bytes: one more block held after the allocation, and the earlier number again after DeallocateVizoValueGC.

For the older-pool test I count requests rather than blocks. After Allocate(200), 40 bytes remain in the first pool, so Allocate(240) needs exactly one new request. The following Allocate(32) comes from the first pool and must leave the request count where it was. The existing check on PoolOf shows where the small block lies, and the new one shows that no pool was fetched along the way.

Exhaustion after start-up is not covered at all, although the header promises null from Allocate when the host cannot supply memory, and HasBlockAtHand exists to tell the two situations apart. A new test uses the same 0x100 pool with 200 bytes taken and then makes the host refuse. HasBlockAtHand(44) must be false and HasBlockAtHand(40) true, and Allocate(40) must succeed without a request. After that the pool is full, so another Allocate(40) and an Allocate(257) both give null, and the outside list must stay empty. Freeing the 40-byte block puts it at hand again, and the same address comes back. Once the host stops refusing, the manager must be able to grow.

The start-up failure test currently installs a lambda that returns null and resets the table by hand at its end. I switch it to the refusing flag, keep its three expectations, and check that the host really was asked. Then the host recovers and the same VizoAllocatorInitialize call must succeed with both managers present, which shows that a failed attempt leaves nothing behind that blocks a later one. The manual reset becomes unnecessary because TearDown restores the table.

I leave out a host that fails partway through creating a manager. The header says Create gives null in that case, but it does not say what happens to the blocks already taken, so a check on the count would rest on a guess until that behaviour is confirmed. I also avoid an exact request count for the refused allocations, since the contract only fixes the null result. What remains follows from the header's comments and from sizes these tests already rely on.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// The pools over a host that counts what it has handed out and can be made to refuse.
 class PoolTest : public PlayerTest {
  protected:
-  void SetUp() override { BringUpMemory(); }
-  void TearDown() override {}
+  void SetUp() override {
+    BringUpMemory();
+    sHost = gVizoFuncs;
+    sHeld = 0;
+    sAsked = 0;
+    sRefuse = false;
+    gVizoFuncs.pAlloc = CountedAlloc;
+    gVizoFuncs.pFree = CountedFree;
+    gVizoFuncs.pFreeSize = [](void* block, unsigned) { CountedFree(block); };
+  }
+  void TearDown() override {
+    EXPECT_EQ(sHeld, 0) << "a block was not given back to the host";
+    gVizoFuncs = sHost;
+  }
+
+  static void* CountedAlloc(unsigned size) {
+    ++sAsked;
+    void* block = sRefuse ? nullptr : sHost.pAlloc(size);
+    if (block != nullptr) ++sHeld;
+    return block;
+  }
+  static void CountedFree(void* block) {
+    if (block != nullptr) --sHeld;
+    sHost.pFree(block);
+  }
+
+  inline static VizoUserFunctions sHost{};  // the table as the default set-up left it
+  inline static int sHeld = 0;              // blocks the host has out
+  inline static int sAsked = 0;             // requests made, refused ones too
+  inline static bool sRefuse = false;
 };
 
 TEST_F(PoolTest, RequestsRoundToFourByteClassesUpToTheMaximum) {
@@ -29,12 +58,15 @@
   EXPECT_NE(m->Allocate(20), d);
   EXPECT_EQ(m->Allocate(13), d);
   // 257 bytes go to the host, tracked on the outside list, newest first.
+  const int held = sHeld;
   void* big1 = m->Allocate(257);
   void* big2 = m->Allocate(1000);
+  EXPECT_EQ(sHeld, held + 2);
   EXPECT_EQ(m->PoolOf(big1), nullptr);
   EXPECT_EQ(m->GetFirstOutsideAllocation(), big2);
   EXPECT_EQ(m->GetNextOutsideAllocation(big2), big1);
   EXPECT_FALSE(m->Deallocate(big2, 1000));
+  EXPECT_EQ(sHeld, held + 1);
   EXPECT_EQ(m->GetFirstOutsideAllocation(), big1);
   EXPECT_EQ(m->GetNextOutsideAllocation(big1), nullptr);
   // Destroying with live blocks gives everything back to the host.
@@ -47,12 +79,43 @@
   ASSERT_NE(m, nullptr);
   _VESKA_MemPool* first = m->CurrentPool();
   m->Allocate(200);  // 40 bytes left in the first pool
+  const int asked = sAsked;
   m->Allocate(240);  // a second pool, used up at once
+  EXPECT_EQ(sAsked, asked + 1);
   _VESKA_MemPool* second = m->CurrentPool();
   EXPECT_NE(first, second);
   void* small = m->Allocate(32);
+  EXPECT_EQ(sAsked, asked + 1);
   EXPECT_EQ(m->PoolOf(small), first);
   EXPECT_EQ(m->CurrentPool(), second);
+  VESKA_PoolManager::Destroy(m);
+}
+
+TEST_F(PoolTest, ARefusingHostStopsGrowthButNotTheBlocksAtHand) {
+  VESKA_PoolManager* m = VESKA_PoolManager::Create(0x100, 0x100, 256, 0, false, 4, true);
+  ASSERT_NE(m, nullptr);
+  m->Allocate(200);  // 40 bytes left in the only pool
+  sRefuse = true;
+  const int asked = sAsked;
+  // The room left is given out without a request to the host.
+  EXPECT_FALSE(m->HasBlockAtHand(44));
+  EXPECT_TRUE(m->HasBlockAtHand(40));
+  void* rest = m->Allocate(40);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(sAsked, asked);
+  // With the pool full, another pool and an oversize block both need the host.
+  EXPECT_FALSE(m->HasBlockAtHand(40));
+  EXPECT_EQ(m->Allocate(40), nullptr);
+  EXPECT_EQ(m->Allocate(257), nullptr);
+  EXPECT_GT(sAsked, asked);
+  EXPECT_EQ(m->GetFirstOutsideAllocation(), nullptr);
+  // A freed block is at hand again while the host still refuses.
+  EXPECT_TRUE(m->Deallocate(rest, 40));
+  EXPECT_TRUE(m->HasBlockAtHand(40));
+  EXPECT_EQ(m->Allocate(40), rest);
+  // The manager grows once the host has memory again.
+  sRefuse = false;
+  EXPECT_NE(m->Allocate(40), nullptr);
   VESKA_PoolManager::Destroy(m);
 }
 
@@ -65,8 +128,10 @@
   delete v[1];
   delete v[5];
   // An oversize collected block, marked like a value.
+  const int held = sHeld;
   void* big = VizoValueGC_PoolManager::AllocateVizoValueGC(VizoValueGC_PoolManager::snMaxAllocation + 64);
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(sHeld, held + 1);
   int seen = 0;
   bool sawBig = false;
   void* last = nullptr;
@@ -82,6 +147,7 @@
   EXPECT_TRUE(sawBig);
   EXPECT_EQ(last, big);
   VizoValueGC_PoolManager::DeallocateVizoValueGC(big, VizoValueGC_PoolManager::snMaxAllocation + 64);
+  EXPECT_EQ(sHeld, held);
   for (int i = 0; i < 12; ++i) {
     if (i != 1 && i != 5) delete v[i];
   }
@@ -102,11 +168,17 @@
 }
 
 TEST_F(PoolTest, StartUpFailsCleanlyWhenTheHostHasNoMemory) {
-  gVizoFuncs.pAlloc = [](unsigned) -> void* { return nullptr; };
+  sRefuse = true;
   EXPECT_FALSE(VizoAllocatorInitialize(0x1000, 0x1000, 0x1000, 0x1000));
+  EXPECT_GT(sAsked, 0);
   EXPECT_EQ(gpGCPoolManager, nullptr);
   EXPECT_EQ(gpNonGCPoolManager, nullptr);
-  VizoSetupDefaultMemoryFuncs();
+  // The same start-up succeeds once the host has memory again.
+  sRefuse = false;
+  ASSERT_TRUE(VizoAllocatorInitialize(0x1000, 0x1000, 0x1000, 0x1000));
+  EXPECT_NE(gpGCPoolManager, nullptr);
+  EXPECT_NE(gpNonGCPoolManager, nullptr);
+  VizoAllocatorShutdown();
 }
 
 }  // namespace
